Help lookup accepts only exact topic words. A player who types "help basic" or "help quset" gets the unknown-topic error, although it is clear which page is meant.

Let helpTopic open the right page when the word is the beginning of a help word (three letters or more), or a help word with one typing slip (five letters or more, first letter correct). If the word could mean more than one topic, keep the unknown-topic answer instead of guessing. Exact words must keep priority, resolveHelpTopic must return what it returns today, and the error must still quote the word as typed.

Help lookup has two stages today. resolveHelpTopic trims and lower-cases the word, compares it with the words in kTopicWords by equality, and returns the key itself when no row has it. helpTopic then builds the overview or level page, or asks findPage for a page with that topic name. Both stages need an exact match, so a word that is one letter off falls through to the help_unknown_topic line.

Two inputs show this. For "basic", the basics row holds only "basics", so the key stays "basic", findPage has no such topic, and the player gets the error and the hint. For "quset", the quests row holds "quests" and "quest", neither equals the key, and the result is the same. In both cases the table already contains enough to tell which page the player wants.

One option is to add more aliases to the rows. That does not scale: each row has four places, the level row already fills all of them, and nobody can list every misspelling by hand. Another option is to name a suggestion in the error answer. That needs a new message in both catalogues, and it changes the two lines that the header promises for an unknown topic. Opening the page directly needs neither, so I prefer it.

The forgiving step belongs in helpTopic, not in resolveHelpTopic. The header says that an unlisted word names itself, and the tests hold resolveHelpTopic("Nope") to "nope". If resolveHelpTopic started to guess, its other users would get a different contract. So it stays exact, and helpTopic consults closeTopic only after the built pages and findPage have failed. This order also guarantees that an exact word or an exact page name wins over any approximate reading.

closeTopic tries two readings. First it treats the key as an abbreviation and looks for words that start with it. If that gives no single topic, it looks for words that are one slip away: one wrong, missing or extra letter, or two neighbouring letters swapped. I count a swap as a single slip because it is a very common typing error, and a plain edit distance of one would reject "quset". The comparison works on bytes, which is exact for the unaccented words in the table. A mistyped accented letter takes more than one byte, so it may count as more than one slip; the word then simply stays unknown.

Ambiguity needs a clear rule. onlyTopic walks the table and gives up as soon as matching words belong to two different topics, so "com", which could begin companions or commands, still gets the error. Several matches within one row are fine, because "level", "levels" and "leveling" all lead to the same page. The exact lookup in resolveHelpTopic can use the same walk with an equality test, which replaces its nested loop. The cost is a new condition on the table: a word that stood in two topics' rows would now name neither, where the loop took the first. The comment above the table has to say so.

The length limits keep chance matches out. One or two letters say too little, so abbreviations start at three. Slips need five letters, because short words lie close together: "shoo" is one letter from "shop", and a player asking about shooing does not want the shop page. I also require the first letter to match, since people rarely get that one wrong and many unrelated words differ only there. A consequence I accept is that "farm" begins "farmer" and therefore opens the level page.

With these rules "basic" is the beginning of "basics" only, so helpTopic returns the basics page. "quset" begins no word, but it has five letters and starts with "q". After the common "qu", the remainders "set" and "est" differ by a swap of their first two letters, so closeTopic returns "quests". "levle" reaches the level page in the same way, which shows that the built pages profit as well as the tabled ones.

To show the page, helpTopic calls itself with the topic that closeTopic found, so the overview and level branches are not repeated. The recursion has to end even if a page table lacked a listed topic. In that case the second call would find the same topic again, so I compare the found topic with the current one and fall through to the error when they are equal. The string_view that closeTopic returns points into the constexpr table, so it does not depend on the local key.

The unknown-topic answer itself stays as it is, including the word as the player typed it. The Polish test with " ula" should not be affected: the key "ula" is long enough to be an abbreviation, but it begins no help word and is too short for the slip check. The page opens without a remark that the word was corrected. The page probably makes its subject clear by its heading, but that is worth checking in both languages.

Tests should pin that helpTopic gives the same lines for "basic" as for "basics", and for "quset" as for "quests", in both languages. They should also cover one missing, one extra and one wrong letter, and a built page such as "levle". On the refusing side, "com", "shoo" and a two-letter word should give the error, and resolveHelpTopic("basic") should still return "basic".

@@ -2,12 +2,16 @@
  * Maps a typed help word to a topic and turns that topic into log lines. resolveHelpTopic trims
  * and lower-cases the word, then looks it up in kTopicWords. helpTopic sends "overview" and
  * "level" to their own builder functions, and any other topic to a search of the current
- * language's page table by topic name. If nothing matches, it returns an error line and a hint
- * from the message catalogue. helpIndex lists the English table's topics for the overview.
+ * language's page table by topic name. A word that finds no page is compared with kTopicWords once
+ * more, as the beginning of a help word or as one with a single typing slip, and opens the page of
+ * the one topic it fits. If nothing matches, it returns an error line and a hint from the message
+ * catalogue. helpIndex lists the English table's topics for the overview.
  */
 #include "l10n/help_pages.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "util/text.h"
 
@@ -20,6 +24,7 @@
 };
 
 // Every help word with the topic it names; "overview" and "level" are built, not tabled.
+// A word belongs in one row only: standing in two, it would name neither topic.
 constexpr TopicWords kTopicWords[] = {
     {"overview", {"help", "topics", "overview"}},
     {"basics", {"basics"}},
@@ -39,6 +44,12 @@
     {"cmds", {"cmds", "commands"}},
 };
 
+// The fewest bytes that are read as the beginning of a help word.
+constexpr std::size_t kMinShortened = 3;
+// The fewest bytes in which a typing slip is forgiven; short words lie too close together, as
+// "shoo" and "shop" do.
+constexpr std::size_t kMinMisspelt = 5;
+
 // The overview's index lists this many topics on its first line, the rest on its second.
 constexpr std::size_t kIndexFirstLine = 8;
 
@@ -49,17 +60,56 @@
   return nullptr;
 }
 
+// The topic with a word that `matches` accepts; none when no topic or more than one has such a word.
+template <class Match>
+std::optional<std::string_view> onlyTopic(const Match& matches) {
+  std::optional<std::string_view> found;
+  for (const TopicWords& row : kTopicWords) {
+    for (std::string_view w : row.words) {
+      if (w.empty() || !matches(w)) continue;
+      if (found && *found != row.topic) return std::nullopt;
+      found = row.topic;
+    }
+  }
+  return found;
+}
+
+// Whether the texts differ by at most one slip: a wrong, missing or extra byte, or two neighbouring
+// bytes swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The topic that a shortened or misspelt key means: "basic" gives "basics", "quset" gives "quests".
+// None when it fits several topics, as "com" fits companions and commands.
+std::optional<std::string_view> closeTopic(std::string_view key) {
+  if (key.size() < kMinShortened) return std::nullopt;
+  if (const auto topic = onlyTopic([&](std::string_view w) { return w.starts_with(key); })) {
+    return topic;
+  }
+  if (key.size() < kMinMisspelt) return std::nullopt;
+  return onlyTopic([&](std::string_view w) {
+    return w.front() == key.front() && oneSlipApart(key, w);
+  });
+}
+
 }  // namespace
 
 // An unlisted word comes back trimmed and lower-cased, so " Garden" gives "garden" and "xyz" gives
-// "xyz". Such a word then only finds a page whose topic is exactly that string.
+// "xyz". Shortened and misspelt words come back that way too; helpTopic looks for their topic.
 std::string resolveHelpTopic(std::string_view word) {
   const std::string key = toLowerUtf8(trimSpace(word));
   if (key.empty()) return "overview";
-  for (const TopicWords& row : kTopicWords) {
-    for (std::string_view w : row.words) {
-      if (!w.empty() && w == key) return std::string(row.topic);
-    }
+  if (const auto topic = onlyTopic([&](std::string_view w) { return w == key; })) {
+    return std::string(*topic);
   }
   return key;
 }
@@ -96,6 +146,10 @@
   if (const HelpPageDef* page = findPage(pl ? helpPagesPl() : helpPagesEn(), topic)) {
     return helpRowsToLines(page->lines);
   }
+  // No page has this name, so the topic it comes close to is shown instead. The comparison with
+  // `topic` ends the recursion should a listed topic have no page.
+  const std::optional<std::string_view> meant = closeTopic(topic);
+  if (meant && *meant != topic) return helpTopic(catalogue, *meant, progress);
   // The unknown-topic line shows the word as the player typed it, untrimmed and with its case, not
   // the resolved key.
   return {
